The five strips under "Come si vede la mappa" are mute under the pointer. Someone who spots two colours merging on the deuteranopia strip cannot tell which entry that is, or what the colour has become. Hovering a strip should name the entry there and give its values as that strip shows it, in the status line and a tooltip, and say which view it is when it is not the plain map. A reading under a resting pointer should keep up with the severity. A left click on a strip should choose the entry, as a click on a plot does.

The status line is written by `describe`, which takes an entry number and builds its text from `map_`, `analysis_` and `usage_`. That text can therefore only speak of the map itself. Nothing in `buildStrips` connects a strip to it: the connections there concern the severity slider, its spin box and the threshold. `MapStrip` declares a paint handler and no signals, so pointer movement over a strip goes unused.

That is a pity, because the strips are where a reader finds trouble. Two neighbouring entries that are clearly apart on the map can look alike with protanopia, and the natural next question is which entries they are and how far apart they remain in that view. Today one has to guess the column, move to a plot, and read values that belong to the normal view.

The cheapest answer would be to send a strip's entry to `describe`. It would name the right entry but give the wrong values: over the grey strip a red entry would still be reported with its red components and its chroma. For the simulated strips I want the numbers of the colour on screen, including the ΔE00 to the next entry as it is seen there. Each strip already holds the map it paints and returns it through `map()`, and `AnalyzeMap` can measure any map.

So the sentence has to stop depending on the members. I move its construction into a free function, `EntryText`, which receives the map, its analysis, the usage counts and the entry. `describe` then passes its own members and keeps its early return for entries of 0 or less. The translated strings keep their wording, and calling `AnalysisWindow::tr` keeps their context, so existing translations should still apply. I add no new translatable text, because an English window would show it in Italian until somebody translated it.

For the pointer I need signals that `MapStrip` does not have. Giving it some would be tidy, but it is a shared widget and this need belongs to this window alone. A small event filter, `StripReader`, does the job locally. It is a child of the strip it watches, so their lifetimes match, and it takes two `std::function` handlers, so it needs no signals of its own. It also turns on mouse tracking, without which moves arrive only while a button is held.

The column arithmetic assumes the strip spreads its 256 entries evenly over its full width. The header says entry 1 is at the left; the exact painting, a border of a pixel for instance, still has to be checked, though it would shift a reading by very little. With a strip 512 pixels wide, x = 100 gives 100 * 256 / 512 + 1, which is entry 51. On a 300-pixel strip, x = 0 gives entry 1 and x = 299 gives 255 + 1, entry 256. A point outside the rectangle gives 0, which matters during a drag that leaves the strip with the button down.

The tooltip is anchored at the centre of the entry's column rather than at the pointer, so it holds still while the pointer moves within one column. For entry 51 at 512 pixels the centre is x = 101, which maps back to entry 51. A strip may be as narrow as 128 pixels, and there a pixel covers two entries, so only every second entry can be reached. I accept that, since the strip cannot show the others distinctly either.

Take a pure red entry, 255, 0, 0, hovered on the grey strip. Under the present code the status line keeps whatever it last said. With the new code it gives three equal components, probably around 136, the lightness of the red, and a chroma of practically zero, followed by the strip's accessible name. On the plain strip the same entry goes through `describe` and reads R 255, G 0, B 0, with no name after it, because those are the map's own values.

The name is needed because the sentence looks the same for every view, and a bare set of numbers in the status line would not say which view it belongs to. The accessible name is already translated, and `showStrips` sets it together with the simulated map, including the percentage for a partial deficiency. I put it after the values because the status label may be cut short on a narrow window, and the values are what the user came for.

Severity deserves care. A user can rest the pointer on the deuteranopia strip while stepping the spin box from the keyboard, and watching one entry change that way is a good use of the window. `StripReader` therefore remembers the entry under the pointer and reads it again when `Severity` changes. That connection must be made after the one that calls `showStrips`, since slots run in the order they were connected, and otherwise the reading would describe the previous severity. Once the pointer leaves, the remembered entry is 0 and a severity change touches nothing.

Each reading of a simulated strip runs `AnalyzeMap` on its 256 entries. I do not cache the result: every severity change already measures strips through `describeStrips`, and a cache would need invalidating on each change of map or severity. The threshold is left at its default in this call, because it only decides which steps count as jumps, and the sentence reports a single step.

For clicks, only the left button counts, and I act on the press. A strip has no drawing gesture to tell apart from a click, so waiting for the release would gain nothing. The press emits `entryChosen` with the same numbering from 1 to 256, and the filter consumes it. Whoever listens to that signal will now hear from the strips as well as the plots, which is the intent; the comment beside its declaration speaks only of a plot and could be widened later.

When the pointer leaves, the handler only hides the tooltip. The status line keeps its last text, consistent with what `describe` does for an entry of 0. This also means a leave event arriving while the window is being torn down touches none of the window's members.

A test should send a mouse move to the grey strip and compare the status text with the components of `GreyStrip->map()` at that entry, then do the same on `NormalStrip` and expect the map's own values without a view name. It should hover a deficiency strip, change `Severity`, and see the new percentage in the status line. It should also check that a left press at both ends of a strip emits `entryChosen` with 1 and 256, and that a right press emits nothing. Finally, hovering a plot should give the same sentence as before, with the pixel count present only after `showUsage`.

@@ -1,7 +1,9 @@
 /*
  * A Qt window showing the current map as the analysis measures it: six per-entry plots, five
  * strips of the map as seen normally, in grey and with three colour deficiencies, a summary line
- * and a status line for the hovered entry. showMap stores the map in map_, feeds the plots and
+ * and a status line for the entry hovered on a plot or a strip. A strip gives the entry's values
+ * as it shows them; a click on a plot or a strip chooses the entry.
+ * showMap stores the map in map_, feeds the plots and
  * strips and calls analyse, which runs AnalyzeMap at the threshold into analysis_ and fills the
  * series, marks and texts. Severity changes rerun only the strip simulations; showUsage adds the
  * usage histogram. Drawing on the L, C or h plot emits trial maps built from the map at the start
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -47,6 +50,31 @@
 // Decimals written as the spin boxes write them, in the program's language.
 QString number(double value, char format, int precision) { return QLocale().toString(value, format, precision); }
 
+// One entry's values in words, for the status line and the tooltips: of the map itself, or of the
+// map as a strip shows it, with the analysis of that same map.
+QString EntryText(const MapTableType& map, const analysis::MapAnalysis& measured,
+                  const std::optional<std::array<std::uint32_t, 256>>& usage, int entry)
+{
+    const std::size_t index = static_cast<std::size_t>(entry - 1);
+    const analysis::EntryMeasure& m = measured.entries[index];
+    const MapEntry& e = map(entry);
+    // Components shown clamped to 0..255, as they were measured.
+    QString text = AnalysisWindow::tr("Voce %1: R %2, G %3, B %4; L %5, C %6, tinta %7°; ΔE00 alla voce %8: %9")
+                       .arg(entry)
+                       .arg(std::clamp<int>(e.R, 0, 255))
+                       .arg(std::clamp<int>(e.G, 0, 255))
+                       .arg(std::clamp<int>(e.B, 0, 255))
+                       .arg(number(m.L, 'f', 4))
+                       .arg(number(m.C, 'f', 4))
+                       .arg(number(m.h, 'f', 1))
+                       .arg(entry % kMapEntries + 1)
+                       .arg(number(m.step, 'f', 2));
+    // The pixel count appears only once usage has arrived.
+    if (usage)
+        text += AnalysisWindow::tr("; pixel: %1").arg((*usage)[index]);
+    return text;
+}
+
 // In the same order as the strips and label arrays they are indexed with.
 constexpr ColourVision kDeficiencies[] = {ColourVision::Protanopia, ColourVision::Deuteranopia,
                                           ColourVision::Tritanopia};
@@ -67,6 +95,73 @@
         values[static_cast<std::size_t>(k - 1)] = std::clamp<int>(map(k).*channel, 0, 255);
     return values;
 }
+
+// The entry under a point of a strip, whose entries share its width evenly; 0 outside it.
+int EntryOnStrip(const QWidget& strip, QPoint point)
+{
+    if (!strip.rect().contains(point))
+        return 0;
+    return point.x() * kMapEntries / strip.width() + 1;
+}
+
+// The middle of an entry's column on a strip.
+QPoint PointOnStrip(const QWidget& strip, int entry)
+{
+    return {(2 * entry - 1) * strip.width() / (2 * kMapEntries), strip.height() / 2};
+}
+
+// Reads the pointer over a strip as entries: a MapStrip only paints, so its mouse events are
+// filtered from here. Owned by the strip it watches.
+class StripReader : public QObject {
+public:
+    using Handler = std::function<void(int entry)>;
+
+    // `hovered` gets 0 when the pointer leaves the strip; `clicked` always gets an entry.
+    StripReader(MapStrip* strip, Handler hovered, Handler clicked)
+        : QObject(strip), strip_(strip), hovered_(std::move(hovered)), clicked_(std::move(clicked))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        strip_->setMouseTracking(true);
+        strip_->installEventFilter(this);
+    }
+
+    // The strip shows other colours now: the entry under a resting pointer is read anew.
+    void readAgain()
+    {
+        if (entry_ > 0)
+            hovered_(entry_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            hover(EntryOnStrip(*strip_, static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            hover(0);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int entry = EntryOnStrip(*strip_, press->position().toPoint());
+            if (press->button() == Qt::LeftButton && entry > 0) {
+                clicked_(entry);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hover(int entry)
+    {
+        entry_ = entry;
+        hovered_(entry);
+    }
+
+    MapStrip* strip_;
+    Handler hovered_;
+    Handler clicked_;
+    int entry_ = 0;
+};
 
 } // namespace
 
@@ -104,7 +199,8 @@
     Status->setAccessibleDescription(Status->text());
     // The height of the one-line hint is kept, so shorter later texts don't shrink the row.
     Status->setMinimumHeight(Status->sizeHint().height());
-    // A long line of values is cut rather than widening the window past a small screen.
+    // A long line of values is cut rather than widening the window past a small screen; a strip's
+    // name stands after the values, so that it is cut first.
     Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(Status);
     scroll->setWidget(content);
@@ -204,6 +300,29 @@
     connect(Severity, &QSpinBox::valueChanged, this, [this] { showStrips(); });
     // The threshold changes the analysis only; the simulated strips stay as they are.
     connect(Threshold, &QDoubleSpinBox::valueChanged, this, [this] { analyse(); });
+
+    for (MapStrip* strip : {NormalStrip, GreyStrip, ProtanStrip, DeutanStrip, TritanStrip}) {
+        const auto hovered = [this, strip](int entry) {
+            if (entry <= 0 || !strip->map()) {
+                QToolTip::hideText();
+                return;
+            }
+            if (strip == NormalStrip) {
+                describe(entry);
+            } else {
+                // The colour as this strip shows it, and the strip's name to tell the view. The
+                // threshold plays no part in the values of one entry.
+                const QString text = EntryText(*strip->map(), analysis::AnalyzeMap(*strip->map()), usage_, entry)
+                                     + QStringLiteral(" – ") + strip->accessibleName();
+                Status->setText(text);
+                Status->setAccessibleDescription(text);
+            }
+            QToolTip::showText(strip->mapToGlobal(PointOnStrip(*strip, entry)), Status->text(), strip);
+        };
+        auto* reader = new StripReader(strip, hovered, [this](int entry) { emit entryChosen(entry); });
+        // Connected after showStrips above, so the strip already has its new colours and name.
+        connect(Severity, &QSpinBox::valueChanged, reader, [reader] { reader->readAgain(); });
+    }
     return box;
 }
 
@@ -428,22 +547,7 @@
     // With no entry under the pointer the status keeps its last text.
     if (entry <= 0)
         return;
-    const analysis::EntryMeasure& m = analysis_.entries[static_cast<std::size_t>(entry - 1)];
-    const MapEntry& e = map_(entry);
-    // Components shown clamped to 0..255, as they were measured.
-    QString text = tr("Voce %1: R %2, G %3, B %4; L %5, C %6, tinta %7°; ΔE00 alla voce %8: %9")
-                       .arg(entry)
-                       .arg(std::clamp<int>(e.R, 0, 255))
-                       .arg(std::clamp<int>(e.G, 0, 255))
-                       .arg(std::clamp<int>(e.B, 0, 255))
-                       .arg(number(m.L, 'f', 4))
-                       .arg(number(m.C, 'f', 4))
-                       .arg(number(m.h, 'f', 1))
-                       .arg(entry % kMapEntries + 1)
-                       .arg(number(m.step, 'f', 2));
-    // The pixel count appears only once usage has arrived.
-    if (usage_)
-        text += tr("; pixel: %1").arg((*usage_)[static_cast<std::size_t>(entry - 1)]);
+    const QString text = EntryText(map_, analysis_, usage_, entry);
     Status->setText(text);
     Status->setAccessibleDescription(text);
 }
